The tests of atomic output files mostly go through write_file_atomically, so what AtomicFile promises to a caller that works step by step is hardly checked. Please cover that use. The target must stay unchanged, or absent, until the commit, and then hold all the pieces. Two writers of one target must not mix. Dropping the output explicitly, or failing on a later piece, must remove the temporary file while the object is still alive. Also cover a target reached through a symbolic link, and a FIFO whose output is dropped halfway. A regression there could leave partial output or stray files.

The header describes AtomicFile as a sequence: open() creates a temporary file beside the target, write() fills it, and commit() moves it over the target. Most checks here instead use write_file_atomically, which writes the data as one AtomicFile and returns only a text. By the time a check runs, the whole sequence is over. A test of that form can say what the folder looks like afterwards, but not what it looks like between two steps.

That gap matters because the promise of the class is largely about the time in between. If open() created the target name immediately, and write() filled that file directly, the new-file test would still see the right bytes, mode 0644 and one name, out.bin. The result would be correct and the guarantee would be gone. I want checks that look while the object is alive.

The new-file test is the first place for this. Before its present call I open an AtomicFile for out.bin, write "half", and check that out.bin is not among the names in the folder. The object then ends without a commit, and the folder has to be empty. This also leaves a clean start for the existing checks, which still expect out.bin as the only name.

Next comes the ordinary successful case in pieces. The target holds "old", and I write "first, " and then "second". Before commit() a read of the target must still give "old", and afterwards it must give "first, second". Under the present one-call form, the same text passed in one go could only be checked at the end, so an implementation that changed the target at the first piece would pass.

In the same test I open an ifstream on the target before the replacement and read from it after the commit. It must yield "old", because a rename gives the name to another file and leaves the open one alone. An implementation that copied the finished data into the existing file would give the right final contents but fail this check. I prefer this to comparing inode numbers, since it states the effect that a reader cares about.

The header also says that the temporary name is unique and never takes over a name that exists. The direct way to pin that is two objects on one target at the same time. With no target yet, opening both must give two names in the folder. One writes "from one", the other "from two", and after each commit the target holds exactly the text of the writer that has just committed. If both shared a temporary file, the count would be 1, and the second commit would probably fail or deliver mixed bytes.

I commit the two writers in the order in which they are opened and stay in one thread. Real concurrency would add nondeterminism without testing more of the naming, because what counts is that both temporary files exist together. The last commit wins, which follows from a rename replacing whatever is there, and only the name out remains.

For the failure test I add an explicit discard() just before the case where the disk refuses the bytes. Letting the object go out of scope only shows that the destructor cleans up. After discard() the object is still alive inside its block, so the checks for "old" and for the single name out can only pass if discard() itself has removed the temporary file.

The refused write needs the same treatment. The present case sets a limit of 4 bytes and passes "more than four bytes" in one call, so the returned text is "write failed: File too large" and the folder is inspected after the call has ended. It does not separate cleanup at the failure from cleanup at the end of the object. The header promises that the temporary file is gone after any failure, so I want to check it while the object still exists.

In the new case the limit is again 4, and the first piece is "four", which fits exactly and must succeed. The second piece, "more", starts at the limit, so no byte of it fits and write() must return false. After that, message() must be "write failed: File too large", the target must read "old", and out must be the only name. I keep the limit in an inner block around the two writes, so that it is lifted before the other checks run. I do not call commit() after the failure, because the header does not spell out what that returns.

The link test already establishes that the link survives and that the file behind it gets "new" with mode 0600. What it leaves open is where the temporary file is created. That is important, because a rename works only within one file system, and a link may lead to another one. With the object open on link, I therefore expect the outer folder to hold just link and real, while the folder real holds two names. After the commit the link is still a link, file reads "newer", and real holds only file again.

The FIFO is the opposite case, because nothing can be taken back there. The header says that a target written in place keeps what it got when the output is discarded. I write "half", check that no name besides fifo appears in the folder, and call discard(). The reader must receive "half", and the entry must still be a FIFO. A discard() that treated the target like a temporary file and unlinked it would fail the last check.

The reader has to run in a thread, because opening a FIFO for writing waits for a reader. I use EXPECT and not ASSERT while that thread runs, since an early return from the test would destroy a joinable std::thread and terminate the process. The AtomicFile sits in its own block before reader.join(), so its descriptor is certainly closed by then, and the reader sees the end of its input even if discard() were to leave the descriptor open.

I considered a shared fixture that opens a file and writes half of it, since several cases begin that way. The cases differ in target, in what they observe and in how they end, so a fixture would hide the very steps under test. Plain sequences fit the surrounding tests better. I also avoid any expectation about the form of the temporary name, because the header promises only that it is unique. Counting names is enough and leaves the implementation free to change its scheme.

@@ -79,6 +79,13 @@
 TEST(AtomicFile, WritesANewFileWithTheUsualMode) {
     TempDir dir;
     const Umask mask(022);
+    { // the name does not exist before a commit
+        AtomicFile file((dir / "out.bin").string());
+        ASSERT_TRUE(file.open()) << file.message();
+        ASSERT_TRUE(file.write("half"));
+        EXPECT_EQ(names_in(dir.path()).count("out.bin"), 0u);
+    }
+    EXPECT_TRUE(names_in(dir.path()).empty());
     EXPECT_EQ(write_file_atomically((dir / "out.bin").string(), std::string("a\0b", 3)), "");
     EXPECT_EQ(read_text(dir / "out.bin"), std::string("a\0b", 3));
     EXPECT_EQ(mode_of(dir / "out.bin"), 0644u);
@@ -97,6 +104,42 @@
     }
 }
 
+// Written in pieces: the target changes at the commit, in one step, and a reader that
+// opened it earlier keeps the old contents.
+TEST(AtomicFile, PiecesAppearTogetherAtTheCommit) {
+    TempDir dir;
+    const std::string target = (dir / "out").string();
+    put(target, "old", 0644);
+    std::ifstream early(target, std::ios::binary);
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open()) << file.message();
+    ASSERT_TRUE(file.write("first, "));
+    ASSERT_TRUE(file.write("second"));
+    EXPECT_EQ(read_text(target), "old");
+    ASSERT_TRUE(file.commit()) << file.message();
+    EXPECT_EQ(read_text(target), "first, second");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out"});
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(early), {}), "old");
+}
+
+// Two writers of one target have a temporary file each.
+TEST(AtomicFile, TwoWritersDoNotMix) {
+    TempDir dir;
+    const std::string target = (dir / "out").string();
+    AtomicFile one(target);
+    AtomicFile two(target);
+    ASSERT_TRUE(one.open()) << one.message();
+    ASSERT_TRUE(two.open()) << two.message();
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    ASSERT_TRUE(one.write("from one"));
+    ASSERT_TRUE(two.write("from two"));
+    ASSERT_TRUE(one.commit()) << one.message();
+    EXPECT_EQ(read_text(target), "from one");
+    ASSERT_TRUE(two.commit()) << two.message();
+    EXPECT_EQ(read_text(target), "from two");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out"});
+}
+
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     const std::string target = (dir / "out").string();
@@ -110,12 +153,38 @@
     }
     EXPECT_EQ(read_text(target), "old");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out"});
+
+    { // discarded while the object lives on
+        AtomicFile file(target);
+        ASSERT_TRUE(file.open()) << file.message();
+        ASSERT_TRUE(file.write("half of the new"));
+        file.discard();
+        EXPECT_EQ(read_text(target), "old");
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out"});
+    }
 
     { // the disk refuses the bytes
         const FileSizeLimit limit(4);
         EXPECT_EQ(write_file_atomically(target, "more than four bytes"),
                   "write failed: File too large");
     }
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out"});
+}
+
+// A later piece fails: the temporary file is gone at once, not when the object ends.
+TEST(AtomicFile, AFailedPieceDropsTheEarlierOnes) {
+    TempDir dir;
+    const std::string target = (dir / "out").string();
+    put(target, "old", 0644);
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open()) << file.message();
+    {
+        const FileSizeLimit limit(4);
+        EXPECT_TRUE(file.write("four"));
+        EXPECT_FALSE(file.write("more"));
+    }
+    EXPECT_EQ(file.message(), "write failed: File too large");
     EXPECT_EQ(read_text(target), "old");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out"});
 }
@@ -146,6 +215,18 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(read_text(dir / "real" / "file"), "new");
     EXPECT_EQ(mode_of(dir / "real" / "file"), 0600u);
+    EXPECT_EQ(names_in(dir / "real"), std::set<std::string>{"file"});
+
+    { // the temporary file is beside the file, not beside the link
+        AtomicFile file((dir / "link").string());
+        ASSERT_TRUE(file.open()) << file.message();
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link", "real"}));
+        EXPECT_EQ(names_in(dir / "real").size(), 2u);
+        ASSERT_TRUE(file.write("newer"));
+        ASSERT_TRUE(file.commit()) << file.message();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read_text(dir / "real" / "file"), "newer");
     EXPECT_EQ(names_in(dir / "real"), std::set<std::string>{"file"});
 }
 
@@ -164,6 +245,28 @@
     EXPECT_EQ(received, "through the fifo");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"fifo"});
+}
+
+// What went into a FIFO cannot be taken back: the reader gets it despite the discard.
+TEST(AtomicFile, ADiscardedFifoKeepsWhatItGot) {
+    TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string received;
+    std::thread reader([&] {
+        std::ifstream in(fifo, std::ios::binary);
+        received.assign(std::istreambuf_iterator<char>(in), {});
+    });
+    {
+        AtomicFile file(fifo.string());
+        EXPECT_TRUE(file.open()) << file.message();
+        EXPECT_TRUE(file.write("half"));
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"fifo"});
+        file.discard();
+    }
+    reader.join();
+    EXPECT_EQ(received, "half");
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // /dev/stdout redirected to a file is a regular file behind a descriptor: the bytes go
